When an output path is a symbolic link whose target does not exist yet, FileIdentity keys it by the link's own name. The link and the file it leads to therefore get different keys, although writing to either creates the same file. Both should get the same key, also through a chain of links, so that a batch can notice the clash before anything is written.

FileIdentity promises a key that is equal for every name of one file. For a file that exists, the key comes from the device and inode, so links are no problem there. For a file that does not yet exist, the key is the full path, and FullPath builds it from the full path of the parent folder plus the filename as it was given. Links in the folder part are resolved by FullFolder, but the last name is never checked for being a link. A dangling symbolic link therefore keeps its own name.

Suppose /work holds link.png, a symbolic link to out.png, and out.png does not exist. Today "link.png" gives "path:/work/link.png" and "out.png" gives "path:/work/out.png" on a POSIX system. The caller in cli/SameFile.cpp puts these keys into seen, so it takes the two for separate files, although writing through the link normally creates out.png. With the link followed first, both paths give "path:/work/out.png".

Passing the whole path to weakly_canonical looks simpler, but it does not help. It resolves only the leading part that exists, and a link with a missing target counts as not existing, so its name would be appended unresolved. It would also bypass the folder that FullFolder remembers for a batch. I therefore follow the links in a separate FollowLinks step, using symlink_status and read_symlink, and leave the folder and name logic to work on the result. The price is one symlink_status call for a target that is not a link, which is small beside the dozen system calls that FullFolder saves.

A relative link target counts from the folder of the link, not from the current directory, so I join it to parent_path() of the link. The path operator / already lets an absolute target replace the left side. I do not normalise between steps, because collapsing ".." as text would be wrong where the folder before it is itself a link; FullFolder resolves that properly later. A ring of links has no end, so the loop stops after 40 links and returns the path it was given, which keeps today's key for that case. If symlink_status fails, or the path is not a link, the path reached so far comes back, so ordinary missing files keep their present keys. If read_symlink fails, the link itself is used.

A test should create a dangling link in a temporary folder and expect its key to equal that of the missing target. It should repeat this with a chain of two links, with a link in a subfolder pointing to "../out.png", and with an absolute target. Two links that point at each other should still return, with different keys. An ordinary missing file should keep its folder and name as its key. On Windows creating symbolic links may need a privilege, so the test probably has to skip these cases when creation fails.

@@ -15,6 +15,26 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Where a link to a file that does not exist leads, link by link: a write through it makes that
+// file. A path that is no link comes back as it is, and so does one that leads into a ring.
+fs::path FollowLinks(const fs::path& given)
+{
+    constexpr int mostLinks = 40;
+    fs::path at = given;
+    for (int links = 0; links < mostLinks; ++links) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(at, error)))
+            return at;
+        const fs::path target = fs::read_symlink(at, error);
+        if (error)
+            return at;
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        // Not made normal here: ".." after a linked folder is for FullFolder to resolve.
+        at = at.parent_path() / target;
+    }
+    return given;
+}
 
 // A folder made absolute and normal, links resolved as far as it exists. A batch's targets share
 // one folder: it is worked out once, not once a target (each a dozen system calls).
@@ -34,9 +54,11 @@
 std::string FullPath(const std::string& path)
 {
     std::error_code error;
-    const fs::path given = fs::u8path(path);
+    // The last name may be a link to a file still to be made: that file is the one meant.
+    const fs::path given = FollowLinks(fs::u8path(path));
     const fs::path name = given.filename();
-    // A file that does not exist: its folder's full path and its name ("." and ".." are no names).
+    // A file that does not exist, links followed: its folder's full path and its name ("." and ".."
+    // are no names).
     const fs::path folder = given.has_parent_path() ? given.parent_path() : fs::path(".");
     fs::path full = !name.empty() && name != "." && name != ".."
                       ? (FullFolder(folder, error) / name).lexically_normal()
